Tidy how the .ti3 reader works out its columns. The CMYK device field names are put together by hand in three places in ReadTi3, and the search for the device and value columns sits inside the line-reading switch, which makes that function hard to follow. The spelling of a device field name should be defined once, and working out the columns should be separate from walking the lines. This is purely a cleanup: accepted files, the columns chosen, the resulting measurements and the error texts with their line numbers must stay exactly as they are.

ReadTi3 does two jobs at once. It walks the lines of the file with a small state machine, and when it meets END_DATA_FORMAT it also works out which columns hold the four device values and the measured value. The second job is the longer part of that step: it has a nested loop over fields and channels, a second loop for missing channels, a local lambda and a fallback from XYZ_Y to LAB_L. All of it sits several levels deep in the switch, between gathering the field names and waiting for BEGIN_DATA.

The clearest duplication is the device field name. The expression that joins "CMYK_" with a letter of "CMYK" appears when the columns are matched, again in the text for a missing field, and a third time when a device value is read from a data line. The three must agree, because the name that is searched for should be the name that an error mentions. Nothing ties them together today except that they happen to be written alike.

The state of the format is also scattered. The names fields, columns and valueColumn are three separate locals at the top of ReadTi3, yet they describe one thing and are only meaningful together: columns and valueColumn are indices into fields. I want them in one struct, Ti3Format, with a Resolve member that fills the indices once the names are complete. The name itself comes from a small function, DeviceField, placed next to the code that recognises channel words.

I considered adding only DeviceField and leaving the search where it is. That removes the repeated expression, but the switch stays as deep as before and the three locals stay loose. I also considered moving the handling of data lines out of the switch. That code needs the set counter, the quantity and the rows as well as the format, so a function for it would take a long parameter list and gain less. Resolving the columns has a natural boundary: it needs the field names, the line number for messages, the Reader and the quantity.

Inside Resolve, the two loops over channels can become one. Today every field is compared with four freshly built names, and only afterwards does a separate loop look for a channel whose column is still negative. If the outer loop runs over the channels instead, each name is built once, its column is searched for, and a missing one is reported at once. The order of the checks is unchanged, because both versions test the channels from 0 upwards and stop at the first that is missing.

One detail must survive: a repeated CMYK_ field name makes its last column count, while XYZ_Y and LAB_L take their first match through std::find. It would be tempting to use the `at` lambda for the device columns too, but that would change which column is read in a file with a repeated name. I therefore keep a plain forward loop that overwrites the index for the device fields, and I keep the difference stated in the comment above Resolve.

Take the fields SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L XYZ_X XYZ_Y XYZ_Z. The present code sets columns to 1, 2, 3 and 4 and valueColumn to 7, with the quantity Density, since XYZ_Y is preferred even though LAB_L comes earlier. Resolve gives the same four device columns, the same 7 and the same quantity. If the three XYZ fields are dropped, both versions find no XYZ_Y, fall back to LAB_L at column 5 and set the quantity to LStar.

Now take SAMPLE_ID CMYK_C CMYK_M CMYK_K LAB_L, which lacks yellow. The present code ends its first loop with columns 1, 2, -1 and 3, and the second loop then fails with "no CMYK_Y field: not the measurements of a CMYK chart". The merged loop finds 1 and 2, finds nothing for the third channel and fails with the same text and the same line number. It never looks for CMYK_K, but that makes no difference, because the function returns at that point in either case.

The repeated name deserves an example as well. For CMYK_C CMYK_M CMYK_Y CMYK_K CMYK_C XYZ_Y XYZ_Y, the present loop first stores 0 for cyan and then overwrites it with 4, while `at` returns 5 for XYZ_Y rather than 6. The new loop passes over the fields in the same direction, so cyan again ends at 4, and std::find still stops at 5. An empty format also behaves as before: no column is found and the failure names CMYK_C.

In the data section only the access paths change. The word count is compared with format.fields.size(), the device values are taken through format.columns, and the measured value and its field name through format.valueColumn. The limits passed to r.Value stay 0 to 100 for the device values, and 0 to 100 or 0 to 200 for the measured value, depending on lstar. DeviceField returns a temporary string, and passing its c_str() is safe because the temporary lives until the whole call expression ends, just as the present temporary does.

When Resolve fails it has already recorded the message through r.Fail, so the switch only needs to return false. It must be called only after END_DATA_FORMAT has moved the state to kBetween, because a format may continue over further lines and the names are incomplete until then. The condition therefore tests the state first and relies on short-circuit evaluation. The Reader and the quantity are passed by reference, so both the error and the chosen quantity reach the same objects as now.

No caller has to change: the calibration code, the fuzz target and the tests all go through ParseMeasurements, whose signature is untouched. The existing tests should pass as they stand. If I wanted to pin down more, I would check the column choice with a repeated CMYK_ field and a repeated XYZ_Y, the preference for XYZ_Y when LAB_L comes first, and the exact message when two device fields are missing, where the earlier channel must be the one named. These are the places where a careless merge of the loops would show.

@@ -56,6 +56,9 @@
     if (w == kChannelWords[c] || (w.size() == 1 && w[0] == "cmyk"[c])) return Channel(c);
   return std::nullopt;
 }
+
+// The .ti3 field that holds a channel's device values, e.g. channel 1 gives "CMYK_M".
+std::string DeviceField(int channel) { return std::string("CMYK_") + "CMYK"[channel]; }
 
 // One parsed patch before merging; `line` is the 1-based source line.
 struct Row {
@@ -155,15 +158,46 @@
 }
 
 
+// The data format of a .ti3 file: its field names in file order and the columns that are read.
+struct Ti3Format {
+  std::vector<std::string> fields;
+  int columns[kChannelCount] = {-1, -1, -1, -1};
+  int valueColumn = -1;
+
+  // Finds the columns once all field names are gathered; `line` is used in messages. A repeated
+  // CMYK_ field name makes its last column count; `at` below takes the first match.
+  bool Resolve(int line, Reader& r, MeasuredQuantity& quantity) {
+    for (int c = 0; c < kChannelCount; ++c) {
+      const std::string name = DeviceField(c);
+      for (std::size_t f = 0; f < fields.size(); ++f)
+        if (fields[f] == name) columns[c] = int(f);
+      if (columns[c] < 0)
+        return r.Fail(line, "no " + name + " field: not the measurements of a CMYK chart");
+    }
+    const auto at = [&](std::string_view name) {
+      const auto it = std::find(fields.begin(), fields.end(), name);
+      return it == fields.end() ? -1 : int(it - fields.begin());
+    };
+    // XYZ_Y is preferred; LAB_L is used only when XYZ_Y is absent.
+    valueColumn = at("XYZ_Y");
+    quantity = MeasuredQuantity::Density;
+    if (valueColumn < 0) {
+      valueColumn = at("LAB_L");
+      quantity = MeasuredQuantity::LStar;
+    }
+    if (valueColumn < 0)
+      return r.Fail(line, "no XYZ_Y or LAB_L field (spectral values alone are not read)");
+    return true;
+  }
+};
+
 bool ReadTi3(const std::vector<std::string_view>& lines, Reader& r, MeasuredQuantity& quantity,
              std::vector<Row>& rows) {
   // kHead waits for BEGIN_DATA_FORMAT. kFormat gathers field names over one or more lines until
   // END_DATA_FORMAT. kBetween waits for BEGIN_DATA, and kData reads rows until END_DATA. Words
   // after END_DATA_FORMAT on its line are ignored.
   enum { kHead, kFormat, kBetween, kData, kDone } state = kHead;
-  std::vector<std::string> fields;
-  int columns[kChannelCount] = {-1, -1, -1, -1};
-  int valueColumn = -1;
+  Ti3Format format;
   int declaredSets = -1, sets = 0;
   for (std::size_t n = 0; n < lines.size() && state != kDone; ++n) {
     const int line = int(n + 1);
@@ -186,33 +220,10 @@
             state = kBetween;
             break;
           }
-          fields.push_back(w);
+          format.fields.push_back(w);
         }
-        if (state == kBetween) {
-          // A repeated CMYK_ field name makes its last column count; `at` below takes the first
-          // match.
-          for (std::size_t f = 0; f < fields.size(); ++f) {
-            for (int c = 0; c < kChannelCount; ++c)
-              if (fields[f] == std::string("CMYK_") + "CMYK"[c]) columns[c] = int(f);
-          }
-          for (int c = 0; c < kChannelCount; ++c)
-            if (columns[c] < 0)
-              return r.Fail(line, std::string("no CMYK_") + "CMYK"[c] +
-                                      " field: not the measurements of a CMYK chart");
-          const auto at = [&](std::string_view name) {
-            const auto it = std::find(fields.begin(), fields.end(), name);
-            return it == fields.end() ? -1 : int(it - fields.begin());
-          };
-          // XYZ_Y is preferred; LAB_L is used only when XYZ_Y is absent.
-          valueColumn = at("XYZ_Y");
-          quantity = MeasuredQuantity::Density;
-          if (valueColumn < 0) {
-            valueColumn = at("LAB_L");
-            quantity = MeasuredQuantity::LStar;
-          }
-          if (valueColumn < 0)
-            return r.Fail(line, "no XYZ_Y or LAB_L field (spectral values alone are not read)");
-        }
+        if (state == kBetween && !format.Resolve(line, r, quantity))
+          return false;
         break;
       case kBetween:
         if (words[0] == "BEGIN_DATA")
@@ -224,23 +235,22 @@
           break;
         }
         // Every data line needs exactly one word per declared field.
-        if (words.size() != fields.size())
-          return r.Fail(line, "expected " + std::to_string(fields.size()) + " values, not " +
-                                  std::to_string(words.size()));
+        if (words.size() != format.fields.size())
+          return r.Fail(line, "expected " + std::to_string(format.fields.size()) +
+                                  " values, not " + std::to_string(words.size()));
         ++sets;
         double device[kChannelCount];
         for (int c = 0; c < kChannelCount; ++c)
-          if (!r.Value(line, words[columns[c]], (std::string("CMYK_") + "CMYK"[c]).c_str(), 0,
-                       100, device[c]))
+          if (!r.Value(line, words[format.columns[c]], DeviceField(c).c_str(), 0, 100, device[c]))
             return false;
         double value = 0;
         const bool lstar = quantity == MeasuredQuantity::LStar;
-        if (!r.Value(line, words[valueColumn], fields[valueColumn].c_str(), 0,
+        if (!r.Value(line, words[format.valueColumn], format.fields[format.valueColumn].c_str(), 0,
                      lstar ? 100 : 200, value))
           return false;
         if (!lstar) {
           if (value <= 0)
-            return r.Fail(line, "XYZ_Y " + words[valueColumn] + " is not above 0");
+            return r.Fail(line, "XYZ_Y " + words[format.valueColumn] + " is not above 0");
           // Density is -log10(Y/100), clamped to 0..kMaxDensity. Y 10 gives 1.0, and Y 150 would
           // give about -0.18, so it becomes 0.
           value = std::min(kMaxDensity, std::max(0.0, -std::log10(value / 100)));
